Cancelling a definitive budget deletes its instalments even when payments have already been recorded on them, and the user is never told. Those payments stay in the ledger naming instalments that no longer exist. Before the final confirmation, the window should say how many instalments will be deleted, how many have payments and how many payments there are, and let the user stop. With no such payments, the questions stay as they are. The window should also state that recorded payments are kept. A ledger that cannot be read to its end must stop the cancellation, with the failure reported, rather than count as complete.

The cancellation walks the ledger `sd` from `Inizio`, collects the key of every row whose `tipo` is `TipoScadenza_RataPreventivo`, and then deletes those keys one by one. Rows of other kinds are left alone on purpose. The window puts two questions to the user, "Eliminare il bilancio preventivo?" and "Riconfermare la cancellazione?", and neither says anything about what the ledger holds.

That silence matters because of how payments are stored. `DatiScadenza` documents a payment as a separate row of kind `TipoScadenza_Pagamento`, whose `numero_rata_pagata` is the key of the row it pays. Deleting the instalment leaves the payment in place with a key that leads nowhere. When the budget is generated again, the new instalments probably get new numbers from the counter, so the old payments do not attach themselves to them.

I do not want to refuse the cancellation in that case. A budget that turns out to be wrong after the first collections is a legitimate reason to cancel, and `AnnullaPreventivo` today succeeds there. Deleting the payments as well would be worse, since they record money received. What is missing is information at the moment of the decision, so a warning that the user can answer with No is the right measure.

The warning belongs in the callback built by `command1_Click`, not inside `AnnullaPreventivo`. The function takes its questions from outside, and an empty callback skips them, so callers such as the tests that pass `{}` must go on without meeting a new message. The signature of `conferma` is also declared in the header as a plain `bool()`, and leaving it alone keeps every caller compiling. The callback runs before `BloccaGestione`, so other workstations do not wait while the user reads the numbers.

To give those numbers I need the same walk that the deletion already does, with one more kind of row considered. I therefore move the scan into a local function, `LeggiRatePreventivo`, which fills a small structure with the instalment keys, the number of instalments that have payments and the number of payments. The deletion uses its keys and the question uses its counts. Two separate loops could drift apart on what counts as a budget instalment, and then the warning would describe something other than what is deleted.

Payments can come before or after the instalments they name in key order, at least in principle, so I cannot match them while walking. I keep the `numero_rata_pagata` of each payment row in a list and compare it with the set of instalment keys once the walk is over. Payments on extraordinary instalments or on charges name other keys and drop out there. An empty `numero_rata_pagata` drops out too, because no instalment has an empty key.

Sharing the walk also exposes a weakness in the present loop. It runs while `LeggiSuccessivo` answers 0 and treats any other status as the end. `Leggi` answers 14 for a damaged record, and an archive that stays busy gives 85. In both cases the loop simply stops, the keys found so far are deleted, and the code goes on to clear the definitive flag. The group of writes does not protect against this, because what spoils a group is a failed write, and the store's header says that a group goes on after a failed read.

For a warning based on counts this would be just as bad, since a truncated walk could report no payments at all. So the function checks `stato_archivi` after the loop. The store's header gives 1 for the end of a scan, while its read of rows in batches gives 9 past the last record. I accept both as a regular end, so that an intact ledger is never refused over that distinction. Any other status is reported with `Errore_archivi` as operation 5, a read, on `kArchivioScadenze`, and the function returns false.

Take a ledger with instalments "00000001" and "00000002" and two payment rows, "00000003" and "00000004", both naming "00000001". Today the user answers the two questions, both instalments are deleted, and the two payments remain without a word about them. With the change, a question between the existing two says that 2 instalments are to be deleted, 1 of them has payments recorded, and the payments are 2. Answering No ends in `NonConfermato` with nothing deleted. Answering Yes leads to the second existing question and then to the same deletion as today.

Now take twelve instalments where the record after the fifth is damaged and reads as 14. Today `chiavi` holds five keys, those five rows are deleted, the flag is cleared if the later steps succeed, and the outcome is `Fatto` with the other seven still in the ledger. With the change, `LeggiRatePreventivo` returns false, `ok` becomes false, no key is deleted and the flag is not touched. From the window, the failure already surfaces while counting, so the callback returns false and the hold is never taken.

The count needs the ledger open before `AnnullaPreventivo` opens it for the deletion. A second small function opens `sd`, reads and closes it again, so that nothing stays open while the questions are on screen. `Apri_sd` reports its own failure, and I test `stato_archivi` right after it, as the cancellation does. I call `Chiudi_sd` in every case, which is also what the cancellation does after a failed open.

The numbers describe the ledger at the time of the question, and another workstation may record a payment before the period is held. I accept that: the cancellation reads the ledger again after `gruppo.Prendi`, and it still deletes only rows of kind 1, so a late payment stays in the archive like the others. Carrying the count through to the locked phase would mean widening `conferma`, which is not worth it for a warning.

For the text I use label and number pairs, such as "Rate da cancellare: 2", because they avoid separate singular and plural forms in Italian. The box keeps style 292 and the title "Attenzione" used by its neighbours, and 6 remains the only answer that goes on. The window also gets a second label saying that payments already recorded are not deleted. The existing label speaks of deleting all the related deadlines, and a reader could take that to include payments.

Tests should pin down the window with a ledger that has no payments on the instalments, where exactly the two known questions appear, and with one that has two payments on the same instalment, where the figures must be 2, 1 and 2 for the example above. A payment naming a row of another kind must not trigger the warning. Answering No to it must leave every row and the flag unchanged. A damaged ledger record should make `AnnullaPreventivo({})` return `Errore`, with the instalments before the damage still present and `preventivo_definitivo` still 1.0.

@@ -2,8 +2,9 @@
  * Cancels the definitive generation of the budget: deletes the budget instalments from the ledger
  * and clears the definitive flag in the period record, as one group of writes. AnnullaPreventivo
  * first makes sure that there is a budget and that it is definitive, then asks for confirmation,
- * and only after that holds the period and opens the ledger. The window supplies the questions as
- * a callback and closes itself only when the outcome is Fatto. A failure at any step clears ok,
+ * and only after that holds the period and opens the ledger for the deletion. The window supplies
+ * the questions as a callback, which also warns about the payments already recorded on the
+ * instalments, and closes itself only when the outcome is Fatto. A failure at any step clears ok,
  * which skips the steps after it but not the release of what was taken.
  */
 #include "budget/ANNPREV.h"
@@ -22,7 +23,82 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// What the ledger holds of the budget generated definitively.
+struct RatePreventivo {
+    std::vector<QString> chiavi; // the keys of its instalments
+    int incassate = 0;           // how many of them have at least one payment
+    int incassi = 0;             // the payment rows that name one of them
+};
+
+// The status of a scan that went past the last record: 1, or 9 as the store gives it when it reads
+// rows ahead. Any other one means that the scan broke off before the end.
+bool FineScansione(int16_t stato)
+{
+    return stato == vmx::kNotFound || stato == 9;
+}
+
+// Reads the whole ledger (sd open) and gathers the budget instalments and their payments. False,
+// with the failure reported, when the ledger could not be read to its end: what was gathered is
+// then incomplete and must not be used.
+bool LeggiRatePreventivo(RatePreventivo& rate)
+{
+    rate = RatePreventivo();
+    std::vector<QString> pagate;
+    DatiScadenza r;
+    QString chiave;
+    Inizio(arch_sd, 0);
+    while (LeggiSuccessivo(arch_sd, 0, r, &chiave) == 0) {
+        if (r.tipo == TipoScadenza_RataPreventivo)
+            rate.chiavi.push_back(chiave);
+        else if (r.tipo == TipoScadenza_Pagamento)
+            pagate.push_back(QString::fromStdString(r.numero_rata_pagata));
+    }
+    if (!FineScansione(stato_archivi)) {
+        Errore_archivi(5, kArchivioScadenze, 1140);
+        return false;
+    }
+    // Matched after the scan, so that the order of the rows does not matter. Payments of other
+    // deadlines name keys that are not among the instalments.
+    const std::set<QString> rate_preventivo(rate.chiavi.begin(), rate.chiavi.end());
+    std::set<QString> incassate;
+    for (const QString& k : pagate)
+        if (rate_preventivo.count(k) != 0) {
+            ++rate.incassi;
+            incassate.insert(k);
+        }
+    rate.incassate = static_cast<int>(incassate.size());
+    return true;
+}
+
+// The same for the questions, which come before the cancellation opens the ledger: sd is opened
+// and closed here.
+bool ContaRatePreventivo(RatePreventivo& rate)
+{
+    Apri_sd();
+    const bool ok = stato_archivi == 0 && LeggiRatePreventivo(rate);
+    Chiudi_sd();
+    return ok;
+}
+
+// The question asked when some instalments have been paid, in full or in part.
+QString DomandaIncassi(const RatePreventivo& rate)
+{
+    return QStringLiteral("Rate da cancellare: %1\nRate con incassi registrati: %2\nIncassi registrati: %3\n\n"
+                          "Gli incassi restano in archivio, ma senza la rata a cui si riferiscono. "
+                          "Proseguire con l'annullamento?")
+        .arg(static_cast<int>(rate.chiavi.size()))
+        .arg(rate.incassate)
+        .arg(rate.incassi);
+}
+
+} // namespace
 
 EsitoAnnullaPreventivo AnnullaPreventivo(const std::function<bool()>& conferma)
 {
@@ -48,7 +124,8 @@
         return EsitoAnnullaPreventivo::NonDefinitivo;
     }
     // Asked before the period is held, so other workstations are not kept waiting while the user
-    // makes up their mind. An empty callback skips the question.
+    // makes up their mind. An empty callback skips the question. The ledger is not open yet: a
+    // callback that needs it opens and closes it itself.
     if (conferma && !conferma()) return EsitoAnnullaPreventivo::NonConfermato;
 
     // Remembers how many refusals have been explained so far. If the count is the same at the end,
@@ -65,7 +142,7 @@
         return EsitoAnnullaPreventivo::Occupato;
     }
     Apri_sd();
-    // A ledger that cannot be read cannot be cleared: the flag then stays.
+    // A ledger that cannot be read, or not to its end, cannot be cleared: the flag then stays.
     bool ok = stato_archivi == 0;
     if (ok) {
         // The ledger and the period record are taken before they are read:
@@ -73,17 +150,12 @@
         // change of the period's data, is not lost.
         GruppoScritture gruppo;
         ok = gruppo.Prendi({{arch_sd, kArchivioScadenze}, {arch_ges, kArchivioGestione}}, 1140) == 0;
-        std::vector<QString> chiavi;
-        DatiScadenza r;
-        QString chiave;
-        if (ok) {
-            Inizio(arch_sd, 0);
-            // The keys are gathered first and deleted afterwards, so that the scan does not move
-            // through a ledger that is changing under it. Deadlines of other types are left alone.
-            while (LeggiSuccessivo(arch_sd, 0, r, &chiave) == 0)
-                if (r.tipo == TipoScadenza_RataPreventivo) chiavi.push_back(chiave);
-        }
-        for (const QString& k : chiavi)
+        // The keys are gathered first and deleted afterwards, so that the scan does not move
+        // through a ledger that is changing under it. Deadlines of other types are left alone, the
+        // payments of the instalments included.
+        RatePreventivo rate;
+        if (ok) ok = LeggiRatePreventivo(rate);
+        for (const QString& k : rate.chiavi)
             if (ok && Cancella(arch_sd, k) != 0) {
                 Errore_archivi(6, kArchivioScadenze, 1140);
                 ok = false;
@@ -139,6 +211,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     l->addWidget(label);
+    auto* incassi = new QLabel(QStringLiteral("Gli incassi già registrati sulle rate non vengono cancellati."), this);
+    incassi->setObjectName(QStringLiteral("Label2"));
+    incassi->setWordWrap(true);
+    l->addWidget(incassi);
     command1 = Pulsante("command1", QStringLiteral("&Elimina"));
     Command2 = PulsanteChiudi("Command2");
     auto* p = new QHBoxLayout;
@@ -152,10 +228,17 @@
 void ANNPREV::command1_Click()
 {
     const auto conferma = [] {
-        // Both questions have to return 6; the second one is not asked when the first returns
-        // anything else.
-        return Messaggio(QStringLiteral("Eliminare il bilancio preventivo?"), 292, QStringLiteral("Attenzione")) == 6 &&
-               Messaggio(QStringLiteral("Riconfermare la cancellazione?"), 292, QStringLiteral("Attenzione")) == 6;
+        // Every question has to return 6; the ones after it are not asked when it returns anything
+        // else.
+        if (Messaggio(QStringLiteral("Eliminare il bilancio preventivo?"), 292, QStringLiteral("Attenzione")) != 6)
+            return false;
+        // Without the count (its failure was reported) the user would confirm without knowing
+        // about the payments: nothing is cancelled then.
+        RatePreventivo rate;
+        if (!ContaRatePreventivo(rate)) return false;
+        if (rate.incassi > 0 && Messaggio(DomandaIncassi(rate), 292, QStringLiteral("Attenzione")) != 6)
+            return false;
+        return Messaggio(QStringLiteral("Riconfermare la cancellazione?"), 292, QStringLiteral("Attenzione")) == 6;
     };
     // Any other outcome leaves the window open, so that the user can try again or close it.
     if (AnnullaPreventivo(conferma) != EsitoAnnullaPreventivo::Fatto) return;
